The accident export test ends with a single visible row in the workbook, so it cannot tell whether an export follows the order the dataset is sorted in. It also exports stored values only, and never checks what happens when the dataset changes after an export was taken from it. People export what they see on the page, including values they have not saved yet. Please have the tests confirm that rows arrive in the sorted order, that unsaved values are exported, and that undoing them or re-sorting afterwards does not alter an export already taken.

The accident test inserts two rows, one open and one with CLOSED set to 1, and its filter drops the closed one. The assertion on dataset.rowCount() expects 1, and the workbook read back is expected to have 2 rows, which are the header and one accident. That proves that the filter reaches the file. With a single data row, however, any order of rows gives the same workbook, so the test says nothing about order.

This gap matters because of what spreadsheetSource promises. Its declaration says that it takes the rows a dataset shows now, with its filter, order and buffered values, and that what the dataset does afterwards does not change the source. The accident test exercises the filter part of that promise. If an export walked the stored rows that pass the filter in the order they were read, or read the stored value under a buffered one, the present assertions would still hold.

I start with the data. A third accident, open and costing 1900 at Szeged, goes in after the two existing ones. The open accidents are then stored as 1250.5 followed by 1900, so a sort by COST descending has to reverse them. The choice is deliberate: a row already in its sorted place would let an unsorted export pass. The new accident also sits behind the closed one, so the visible rows are not adjacent in the table, and a confusion between view positions and stored positions would show up as well.

Two tests need these accidents, so the INSERT moves into an insertAccidents member of the DatasetExport fixture, and each test calls it. The alternative is to repeat the statement, but then the expected order in one test could drift from the data in the other. I leave the opening of the dataset in each test, because the two need different views: one filters and sorts, the other only sorts. Only the accident tests call the helper, so the test over the fixed-column exporters still runs on the table without these rows.

In the file test, the filter stays as it is and a setSort on COST in descending order follows it. The count after the filter becomes 2 and the workbook has 3 rows. The accident whose values are checked in detail, the one at Győr, now lands at index 2 of the workbook rows instead of index 1. The cell lambda therefore takes a row index that defaults to 2, which lets the type checks for dates, numbers, Booleans and text stay exactly as written. One more check reads LOCATION at index 1 and expects Szeged.

As an example, take the accidents costing 1250.5 and 1900. Under the present lines only the first one exists, and the workbook holds the header and Győr whether or not the sort is honoured. Under the new lines, a correct export gives the header, Szeged and Győr. An export that ignored the sort would give the header, Győr and Szeged, and the new LOCATION check would fail, as would the existing checks on DATE and COST, which would then read the wrong accident.

Unsaved values get a test of their own. It sorts all three accidents by descending cost, so Szeged is at view row 0, and buffers the text Pécs into its LOCATION without calling applyUpdates. Then it builds the table from the dataset, calls cancelUpdates and clearSort, and only afterwards reads the table's rows. The expected locations are Pécs, Győr and the closed accident's text. A second table built at that point must give Győr, the closed accident's text and Szeged, which shows that the dataset really did change back.

The moment of reading is the important part here. SpreadsheetTable reads its rows on demand, so building it copies no cells. If the source reached back into the live dataset, a table read immediately would still look right, and the mistake would appear only once the dataset had moved on. Reading after the changes puts the check where such a mistake would be visible, and it matters in practice because an export can run as a job while the window goes on.

I keep that second test at the level of SpreadsheetTable and do not write another workbook. Types and formats in the file are already covered by the .xls test, and each workbook read back starts a Python process. A small lambda collects the LOCATION texts through readRow and std::get<QString>, so a cell of another type would make the test fail. Comparing whole lists of locations checks the number of rows, their order and their content in one expectation, and a failure shows both lists.

I leave out appended rows. Where a new row belongs in a sorted view is a question about Dataset and not about the export, and a test here would be pinning someone else's decision. Two comments also have to follow the new behaviour: the one beside the filter, which speaks of the count falling from 2 to 1, and the one at the top of the file, which describes the accident test without a sort and speaks of it as the only other test.

@@ -1,8 +1,10 @@
 /*
  * Exports real tables of a temporary database through Dataset and the fixed-column exporters. One
  * test checks that each exporter finds every one of its columns in its table and writes dates year
- * first. The other filters accidents through the dataset, writes the result to a .xls file and
- * reads it back, checking that only visible rows are written and that each value keeps its type.
+ * first. Another filters and sorts accidents through the dataset, writes the result to a .xls
+ * file and reads it back, checking that only visible rows are written, in the order shown, and
+ * that each value keeps its type. The last checks that unsaved values are exported and that what
+ * the dataset does after an export was taken does not change that export.
  */
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -25,6 +27,17 @@
 protected:
     TempDatabase m_db;
     Connection m_connection{m_db.path()};
+
+    // Two open accidents with a closed one between them. The dearer open one is stored last, so
+    // a sort by descending cost has to turn the open ones round.
+    void insertAccidents()
+    {
+        m_connection.exec(QStringLiteral(
+            "INSERT INTO ACCIDENT (DATE, COST, CAUSER, CLOSED, LOCATION, ODOMETER, CREATEDON) "
+            "VALUES ('2023-05-17', 1250.5, 1, 0, 'Győr', 123456, '2023-05-18 09:15:00.000'), "
+            "('2024-01-02', 10, 0, 1, 'hidden by the filter', 5, NULL), "
+            "('2023-09-30', 1900, 0, 0, 'Szeged', 98765, NULL)"));
+    }
 };
 
 TEST_F(DatasetExport, FixedColumnExportersFindTheirColumnsInTheirTables)
@@ -49,32 +62,30 @@
 
 TEST_F(DatasetExport, AccidentsAsThePageShowsThemWithTypedCells)
 {
-    m_connection.exec(QStringLiteral(
-        "INSERT INTO ACCIDENT (DATE, COST, CAUSER, CLOSED, LOCATION, ODOMETER, CREATEDON) "
-        "VALUES ('2023-05-17', 1250.5, 1, 0, 'Győr', 123456, '2023-05-18 09:15:00.000'), "
-        "('2024-01-02', 10, 0, 1, 'hidden by the filter', 5, NULL)"));
+    insertAccidents();
     Dataset dataset(QStringLiteral("tblAccident"), &m_connection);
     dataset.setStatement(QStringLiteral("SELECT * FROM ACCIDENT"));
     dataset.open();
-    // The filter keeps open accidents, so rowCount falls from 2 to 1 and the closed row must not
+    // The filter keeps open accidents, so rowCount falls from 3 to 2 and the closed row must not
     // reach the file.
     dataset.setFilter([](const Dataset::RowView& row) {
         return row.value(QStringLiteral("CLOSED")).toInt() == 0;
     });
-    ASSERT_EQ(dataset.rowCount(), 1);
+    dataset.setSort({{QStringLiteral("COST"), Qt::DescendingOrder}});
+    ASSERT_EQ(dataset.rowCount(), 2);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("accidents.xls"));
     SpreadsheetFile::write(FPSExport4().table(spreadsheetSource(dataset)), file);
 
     const QJsonArray rows = workbook_reader::readWorkbook(file).value("rows").toArray();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     const QJsonArray header = rows.at(0).toArray();
-    const QJsonArray cells = rows.at(1).toArray();
-    auto cell = [&](const char* column) {
+    // Row 2 of the sheet is the cheaper open accident, whose values are checked one by one.
+    auto cell = [&](const char* column, int row = 2) {
         for (qsizetype i = 0; i < header.size(); ++i)
             if (header.at(i).toObject().value("v").toString() == QLatin1String(column))
-                return cells.at(i).toObject();
+                return rows.at(row).toArray().at(i).toObject();
         ADD_FAILURE() << "no column " << column;
         return QJsonObject();
     };
@@ -91,6 +102,38 @@
     // DATEREPAIRED was never set, so its NULL reads back as an empty cell; a missing column would
     // already have failed inside cell().
     EXPECT_TRUE(cell("DATEREPAIRED").isEmpty());
+    // The dearer open accident comes first, although it is stored last.
+    EXPECT_EQ(cell("LOCATION", 1).value("v").toString(), QStringLiteral("Szeged"));
+}
+
+TEST_F(DatasetExport, UnsavedValuesAreExportedAndLaterChangesAreNot)
+{
+    insertAccidents();
+    Dataset dataset(QStringLiteral("tblAccident"), &m_connection);
+    dataset.setStatement(QStringLiteral("SELECT * FROM ACCIDENT"));
+    dataset.open();
+    dataset.setSort({{QStringLiteral("COST"), Qt::DescendingOrder}});
+    ASSERT_EQ(dataset.rowCount(), 3);
+    dataset.setValue(0, QStringLiteral("LOCATION"), QStringLiteral("Pécs"));
+
+    auto locations = [](const SpreadsheetTable& sheet) {
+        const qsizetype column = sheet.header().indexOf(QStringLiteral("LOCATION"));
+        QStringList texts;
+        SpreadsheetRow cells;
+        for (qsizetype row = 0; row < sheet.rowCount(); ++row) {
+            sheet.readRow(row, cells);
+            texts << std::get<QString>(cells.at(column));
+        }
+        return texts;
+    };
+    // A table reads its rows on demand, so this one is read only after the dataset has changed.
+    const SpreadsheetTable taken = FPSExport4().table(spreadsheetSource(dataset));
+    dataset.cancelUpdates();
+    dataset.clearSort();
+    const QString closed = QStringLiteral("hidden by the filter");
+    EXPECT_EQ(locations(taken), (QStringList{QStringLiteral("Pécs"), QStringLiteral("Győr"), closed}));
+    EXPECT_EQ(locations(FPSExport4().table(spreadsheetSource(dataset))),
+              (QStringList{QStringLiteral("Győr"), closed, QStringLiteral("Szeged")}));
 }
 
 } // namespace
